`gemm_rows` cuts A into blocks of a fixed 120 rows. A product with 120 rows or fewer therefore runs entirely on the calling thread, even when it is given a large pool and each row is expensive. Short but wide products should spread over the pool's threads too. Products too small to be worth sharing should stay undivided, and the values written to C must not change.

`gemm_rows` derives its block count from `kMc` alone, as `(m + kMc - 1) / kMc`, and calls `parallel_for` only when there is more than one block. With `kMc` at 120, any A of up to 120 rows is a single block, so the pool is ignored however large `n` and `k` are. Slightly taller inputs also suffer: 200 rows give two blocks, so at most two threads do any work. The matmul and recurrent operators call this function with `batches * m` and `T * B` rows, and those counts can easily be small while the weight matrix is large.

I want the block height to depend on the number of threads, the work in one row and the kernel's panel height. One thread's share of the rows is `m` divided by the thread count, rounded up. I also set a floor of 32768 multiply-adds per block, because waking a worker for less than that is probably a loss. The larger of the two row counts is rounded up to a multiple of `mr` and then capped at `kMc`. Simply lowering `kMc` would be worse: `gemm_packed` relies on it too, and long inputs would be cut into smaller blocks for no benefit. Threading inside a block would be a bigger change, since each block packs its own slice of A into a `thread_local` buffer.

Take `m = 100`, `n = k = 64`, 8 threads and an `mr` of 6. Today that is one block on the calling thread. With the new rule a row costs 4096 multiply-adds, so the floor is 8 rows, while a thread's share is 13. The larger value, 13, rounds up to 18, which gives six blocks, the last holding 10 rows. With `n = k = 16` a row costs 256, the floor is 128 rows, and the cap brings the height back to 120, so the same 100 rows stay in one block.

Rounding to `mr` matters for more than padding. `kMc` is itself a multiple of the panel height, so block boundaries fall only between tiles, and every tile covers the same rows of C as before. The sums should then be identical to the last bit, not merely close. The row offset `r0` has to use the new height, as does the block count. Without a pool the thread count is 1 and the share is all of `m`, so the cap still gives the old number of blocks. An empty A or a zero `k` needs care as well: the row cost is kept at 1 or more and the floor is never zero, so neither division can fail.

A test should compare `gemm_rows` with and without a pool for exact equality. Useful shapes have fewer than 120 rows and a row count that is not a multiple of `mr`, with a row bias whose values all differ, so that a wrong offset shows up. A transposed A is worth including, because its view is moved by `r0` in a different way.

@@ -53,9 +53,25 @@
     std::size_t nr;  // panel width of packed B
 };
 using detail::kKc;
-// Rows of C per task. gemm_packed finds a task's first A panel at r0 * kc, which is a panel
-// boundary only while kMc is a multiple of the kernel's mr.
+// Most rows of C per task; gemm_rows may use fewer, see rows_per_block. gemm_packed finds a task's
+// first A panel at r0 * kc, which is a panel boundary only while kMc is a multiple of the kernel's
+// mr.
 constexpr std::size_t kMc = 120;
+// Multiply-adds below which a block of gemm_rows isn't worth handing to another thread.
+constexpr std::size_t kMinBlockWork = 32768;
+
+// Rows per block in gemm_rows: one thread's share of m, but enough rows to reach kMinBlockWork and
+// at most kMc. Blocks end on a multiple of mr, as they do with kMc, so each tile covers the same
+// rows of C however many threads there are. Never 0, even when m or k is.
+std::size_t rows_per_block(std::size_t m, std::size_t n, std::size_t k, std::size_t mr,
+                           std::size_t threads) {
+    const std::size_t row_work = std::max<std::size_t>(n * k, 1);
+    const std::size_t least = (kMinBlockWork + row_work - 1) / row_work;
+    const std::size_t share = (m + threads - 1) / threads;
+    // For 8 threads, m = 100, n = k = 64 and mr = 6, least is 8 and share is 13, which rounds up
+    // to 18 rows and makes 6 blocks.
+    return std::min(kMc, (std::max(least, share) + mr - 1) / mr * mr);
+}
 
 // The bias arrays are indexed by whole-matrix row and column, not from r0 and c0. Column bias goes
 // first because activate_span adds the row bias and activates at once, and the activation has to
@@ -375,8 +391,10 @@
 void gemm_rows(std::size_t m, MatrixRef a, const PackedRhs& b, float* c, std::size_t ldc,
                const GemmEpilogue& epilogue, ThreadPool* pool) {
     const std::size_t k = b.layout.k, n = b.layout.n;
+    const std::size_t threads = pool ? pool->size() : 1;
+    const std::size_t mc = rows_per_block(m, n, k, kernel_of(b.kernel).mr, threads);
     auto block = [&](std::size_t i) {
-        const std::size_t r0 = i * kMc, rows = std::min(kMc, m - r0);
+        const std::size_t r0 = i * mc, rows = std::min(mc, m - r0);
         thread_local PackedLhs packed;
         // Moves the view down r0 rows. A transposed matrix stores a logical row as a column, so
         // the step is r0 floats instead of r0 * ld.
@@ -388,7 +406,7 @@
         gemm_prepacked(packed, n, b.data.data(), c + r0 * ldc, ldc, false,
                        {row_bias, epilogue.col_bias, epilogue.act});
     };
-    const std::size_t blocks = (m + kMc - 1) / kMc;
+    const std::size_t blocks = (m + mc - 1) / mc;
     if (pool && blocks > 1)
         pool->parallel_for(blocks, block);
     else
